The mnemonics test opens its windows with a homeroom class only, so the menus a specialist sees in the main window, with classes in place of subjects, are never tried. A wrong or clashing letter there would go unnoticed. Please run the main window's marked captions through the same checks for a specialist as well. Also cover choosing a subject or class with the keyboard alone: where the menu and the entry both mark a letter and are switched on, typing the two letters should make that unit the one checked. Existing cases and their row names should stay as they are.

Every window this test looks at comes from `openWindow`, and `openWindow` begins with an unconditional `makeClass(env)`. That helper prepares a homeroom class, so `everyMnemonic_data` collects its captions from a program in homeroom mode and `everyMnemonic` presses its keys in the same mode. There is no parameter through which a row could ask for anything else.

This matters because the main window is not the same in both modes. I know from the program that it has a subject menu for homeroom mode and a class menu for specialist mode, each with nine checkable actions. The class menu is probably hidden for a homeroom teacher, so its letters are most likely never collected. A duplicate letter among the classes would then pass the whole test.

The smallest opening for this is a `specialist` argument on `openWindow`, defaulting to false. The calls that pass only an environment and an opener keep their meaning, so the roster, attendance and dialog cases need no attention. A separate function for the specialist would have to repeat the activation and the wait for the active window, and those steps do not depend on the mode.

For the data I prefer `loadSample("specialist")` to `TestEnv::makeClass` with its specialist flag. That flag writes settings and a roster, but score files only in homeroom mode, so I would have to build the files of the classes by hand. If they disagreed with the rosters, the program could open the folder read-only and switch commands off. The shipped sample brings its own files and settings, which were made to fit together.

In `everyMnemonic_data` the loop body becomes a lambda, `addRows`, taking the opener and the mode. The loop still runs from -1 through every child window with `specialist` false, and one further call, `addRows(-1, true)`, handles the specialist's main window. The kinds, the captions and the row index are produced by the same code in both modes, so the two sets of rows cannot drift apart.

I keep the specialist rows to the main window deliberately. `openWindow` ends the test program with `qFatal` when a child window does not open, and some windows, attendance for one, are probably not offered to a specialist. The menus are where the two modes clearly differ, and the main window alone reaches them without a list of which child window belongs to which mode.

Row names deserve care, because people use them to run a single case. Today a row for the main window reads "main", then the kind, then the caption. With the new format the prefix is an empty string for a homeroom class, so that name comes out identical. For a specialist the prefix is "specialist ", so the same caption gives a row beginning "specialist main", and the two cannot be confused.

`everyMnemonic` then only has to fetch the new column and pass it on. The comparison of the caption at the stored index stays, and it guards the specialist rows too: if the fresh window listed its captions in another order, the row would fail there instead of pressing the wrong key. The dispatch to the individual checks is the same for both modes.

The second part is about what the letters achieve. In `checkMenuEntry` the menu is opened with a mouse click and the entry's `triggered` signal is counted. That proves the letter reaches the action, but not that the whole path works from the keyboard, nor that the chosen unit ends up as the checked one. For the subjects and classes, which a teacher probably switches often, that result is what counts.

So `unitKeys` goes through units 1 to 9 in both modes. `unitKeys_data` adds a row when the entry has a mark, its menu title marks a letter, and both are enabled. A disabled or unmarked unit gets no row, because there is nothing to choose with the keyboard. Disabled entries that carry a letter are still rows of `everyMnemonic`, so leaving them out here loses no check. The cost is that a unit which loses its letter loses its row too, just as `everyMnemonic` only has rows for captions that are marked.

Before typing, the test triggers another unit, so that the letter has something to change. For unit 4 in homeroom mode it first triggers subject 1, then types the title's letter with Alt and the letter of subject 4. `triggered` must count 1, and the loop over all nine entries expects `isChecked()` to be true for 4 and false for the other eight. For unit 1 the other unit is 2, so the preparation never picks the unit under test.

Comparing all nine entries is stricter than looking at the chosen one. If the actions lost their exclusivity, the chosen entry would still be checked, but the earlier one would be checked as well, and the comparison for that number would fail. The same loop serves both modes through `unitEntry`, which asks `MainControls` for a class or a subject entry. It never looks up the entries of the mode that is not active.

The typing itself goes into `typeEntry`. It presses Alt with the title's letter, waits until the menu is visible, checks that this menu is the active popup, types the entry's letter and waits until no popup is left. A failed check inside a helper only returns from that helper, so `unitKeys` looks at `QTest::currentTestFailed()` before it goes on, as `everyMnemonic` does after its checks.

Two points remain to be confirmed when this runs. The first is that no enabled button of the main window marks the same letter as the subject or class menu, since a button would take the key and `typeEntry` would wait in vain. The second is that the specialist sample lets each enabled class be chosen. I expect both to hold, and a failure of either would be something a teacher at the keyboard would meet as well. The comment at the head of the test also has to say that the main window is gone through in both modes.

@@ -10,6 +10,10 @@
 //   a control switched off does nothing but beep;
 // and, in a child window, the main window's menus never open instead. A menu title
 // whose letter a button of the same window also marks gives way to the button.
+// The main window is gone through twice: for a homeroom class, whose menus offer the
+// subjects, and for a specialist, whose menus offer the classes. In both, the
+// subjects or classes are then chosen with the keyboard alone: Alt and the letter of
+// the menu, then the letter of the entry.
 // Then the cases a teacher met: roster maintenance's Alt+C, Alt+I and Alt+E, the
 // attendance window's Alt+I and Alt+S, and the keys of the two dialogs.
 
@@ -17,6 +21,7 @@
 #include "ChildWindows.h"
 #include "Controls.h"
 #include "DataFiles.h"
+#include "MainWindowControls.h"
 #include "TestEnv.h"
 #include "app/MainWindow.h"
 #include "attendance/AttendanceWindow.h"
@@ -131,10 +136,14 @@
 }
 
 // The main window of a class, active, with child window `opener` open (-1: none)
-// and the keyboard in it.
-QWidget* openWindow(TestEnv& env, int opener)
-{
-    makeClass(env);
+// and the keyboard in it. The class is the homeroom class of makeClass or, for a
+// `specialist`, the shipped sample, whose files and settings belong together.
+QWidget* openWindow(TestEnv& env, int opener, bool specialist = false)
+{
+    if (specialist)
+        env.loadSample(QStringLiteral("specialist"));
+    else
+        makeClass(env);
     MainWindow& main = env.startMainWindow();
     main.activateWindow();
     if (!QTest::qWaitForWindowActive(&main))
@@ -182,6 +191,23 @@
         popup->close();
 }
 
+constexpr int UnitCount = 9;  // the subjects of a homeroom class, the classes of a specialist
+
+// The main window's menu entry of subject or, for a specialist, class `unit` (1..9).
+QAction* unitEntry(MainWindow& main, int unit, bool specialist)
+{
+    return specialist ? MainControls::classEntry(main, unit) : MainControls::subjectEntry(main, unit);
+}
+
+// The place of a menu entry among the marks, or -1 when it has none there.
+int markOf(const QList<Mark>& marks, const QAction* entry)
+{
+    for (int i = 0; i < marks.size(); ++i)
+        if (marks[i].entry.data() == entry)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 class MnemonicTest : public QObject {
@@ -191,6 +217,8 @@
     void cleanup() { closeMenus(); }
     void everyMnemonic_data();
     void everyMnemonic();
+    void unitKeys_data();
+    void unitKeys();
     void rosterKeysActAtOnce();
     void attendanceKeysAct();
     void dialogKeys();
@@ -200,32 +228,40 @@
     void checkLabel(const Mark& mark);
     void checkMenuTitle(const Mark& mark, const QList<Mark>& marks, ScriptedUi& ui);
     void checkMenuEntry(const Mark& mark);
+    void typeEntry(const Mark& mark);
 };
 
 void MnemonicTest::everyMnemonic_data()
 {
     QTest::addColumn<int>("opener");
+    QTest::addColumn<bool>("specialist");
     QTest::addColumn<int>("mark");
     QTest::addColumn<QString>("caption");
-    for (int opener = -1; opener < ChildWindows::all().size(); ++opener) {
+    const auto addRows = [](int opener, bool specialist) {
         TestEnv env;
-        const QList<Mark> marks = marksOf(openWindow(env, opener));
+        const QList<Mark> marks = marksOf(openWindow(env, opener, specialist));
+        const char* mode = specialist ? "specialist " : "";
         const char* window = opener < 0 ? "main" : ChildWindows::all()[opener].name;
         static const char* const kinds[] = {"button", "label", "menu", "entry"};
         for (int i = 0; i < marks.size(); ++i)
-            QTest::addRow("%s %s %s", window, kinds[marks[i].kind], qPrintable(marks[i].caption))
-                << opener << i << marks[i].caption;
+            QTest::addRow("%s%s %s %s", mode, window, kinds[marks[i].kind], qPrintable(marks[i].caption))
+                << opener << specialist << i << marks[i].caption;
         closeMenus();
-    }
+    };
+    for (int opener = -1; opener < ChildWindows::all().size(); ++opener)
+        addRows(opener, false);
+    // The main window's menus change with the mode.
+    addRows(-1, true);
 }
 
 void MnemonicTest::everyMnemonic()
 {
     QFETCH(int, opener);
+    QFETCH(bool, specialist);
     QFETCH(int, mark);
     QFETCH(QString, caption);
     TestEnv env;
-    QWidget* window = openWindow(env, opener);
+    QWidget* window = openWindow(env, opener, specialist);
     const QList<Mark> marks = marksOf(window);
     QCOMPARE(marks.value(mark).caption, caption);
     const Mark& pressed = marks[mark];
@@ -307,6 +343,61 @@
     const bool enabled = mark.enabled();
     QTest::keyClick(menu, Qt::Key(mark.key));
     QCOMPARE(triggered.count(), enabled ? 1 : 0);
+}
+
+// The entry chosen with the keyboard alone: its menu opened with Alt and the letter
+// of the title, then the entry's letter typed. The menu is closed afterwards.
+void MnemonicTest::typeEntry(const Mark& mark)
+{
+    QMenu* menu = mark.title->menu();
+    pressAlt(markedKey(mark.title->text()));
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(menu, Qt::Key(mark.key));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
+// The subjects of a homeroom class and the classes of a specialist that the keyboard
+// can choose: the menu and the entry both have a letter and are switched on.
+void MnemonicTest::unitKeys_data()
+{
+    QTest::addColumn<bool>("specialist");
+    QTest::addColumn<int>("unit");
+    for (const bool specialist : {false, true}) {
+        TestEnv env;
+        const QList<Mark> marks = marksOf(openWindow(env, -1, specialist));
+        for (int unit = 1; unit <= UnitCount; ++unit) {
+            const int mark = markOf(marks, unitEntry(*env.mainWindow(), unit, specialist));
+            if (mark < 0 || !marks[mark].enabled())
+                continue;
+            const QAction* title = marks[mark].title;
+            if (title->isEnabled() && markedKey(title->text()))
+                QTest::addRow("%s %d", specialist ? "class" : "subject", unit) << specialist << unit;
+        }
+    }
+}
+
+// The two letters make the subject or class the current one: its entry is checked,
+// and no other.
+void MnemonicTest::unitKeys()
+{
+    QFETCH(bool, specialist);
+    QFETCH(int, unit);
+    TestEnv env;
+    const QList<Mark> marks = marksOf(openWindow(env, -1, specialist));
+    MainWindow& main = *env.mainWindow();
+    QAction* entry = unitEntry(main, unit, specialist);
+    const int mark = markOf(marks, entry);
+    QVERIFY(mark >= 0);
+    // Another one first, so that the letters have something to change.
+    unitEntry(main, unit == 1 ? 2 : 1, specialist)->trigger();
+    QSignalSpy triggered(entry, &QAction::triggered);
+    typeEntry(marks[mark]);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(triggered.count(), 1);
+    for (int other = 1; other <= UnitCount; ++other)
+        QCOMPARE(unitEntry(main, other, specialist)->isChecked(), other == unit);
 }
 
 // 氏名メンテナンス: Alt+C starts renaming the selected pupil in the name box,
